Make group scrolling behave when the group area is cramped. Three things go wrong today. Bringing a control that is too wide for the area into view from past the right edge pushes its start out on the left, and the next request moves it back again. In a narrow area one scroll step jumps past content that has not yet been seen between the two buttons. In an area narrower than two buttons, the buttons overlap. A wide control should settle with its start visible, steps should skip nothing that the buttons leave room to show, and the buttons should stay apart. Roomy areas must behave as now.

The scroller works with three fixed distances: a step of 40 px, a button width of 12 px and a margin of 12 px. None of them is checked against the width of m_rcBounds. That is fine while the area is much wider than these distances and wider than each control, but the code goes wrong in three related ways when it is not. I treat them as one problem, because in each case a distance is applied without asking whether the area has room for it.

ScrollIntoView matters most, because it needs only a wide control and not an extremely small area. When the control ends past the right edge and the right button shows, the offset grows by the overhang plus visibleMargin, whatever that does to the left edge. Take an area from 0 to 400, a control from 60 to 560 and an offset of 0. The offset becomes 172 and the control then lies from -112 to 388. With the left button shown, the next call takes the left branch, shrinks the offset by 124 to 48, and the control lies from 12 to 512. The call after that adds 124 again, so the view flips between 48 and 172.

The cure is to limit the growth so that the control's left edge stops visibleMargin inside the area, which is also where the left branch puts it. Both branches then agree on one resting position. In the same example the growth is the smaller of 172 and 48, so the offset goes straight to 48. On the next call the left edge is exactly 12 px in, so the left test does not fire, the permitted growth is 0, and the function returns FALSE. I prefer the start of the control to its end because the left test already wins when both tests apply.

The permitted growth can come out negative, for instance when the control starts 5 px in and the left button is hidden. It has to be held at 0, otherwise a request from the right side would move the offset backwards. The offset then stays where it is and the call answers FALSE, where today it would scroll the start of the control out of sight. A control that fits with 12 px free on both sides gets the same growth as before: one that ends 20 px past the edge still adds 32.

Step has the second problem. With both buttons shown, the strip between them is the area width less 24 px, so in an area of 50 px it is 26 px wide. At offset 0 only the right button shows and the content up to 38 is clear of it. A step of 40 then puts the content from 52 to 78 between the buttons, so the content from 38 to 52 is passed over. Limiting the step to 26 shows 38 to 64 next, which continues exactly where the previous view ended. The limit only matters in areas narrower than 64 px.

An area of 24 px or less has no strip between two full buttons, and the default rectangle before any SetBounds is such an area. There I keep the full step of 40, because a step of 0 would leave the scroller stuck, and code that steps without setting bounds must still get 40. The price is that a strip of only a few pixels gives very short steps. I accept that, since a longer step would skip content again. The clamp at 0 on the left stays, and the right end is still left to the next layout.

PlaceButtons has the third problem. In an area from 0 to 20 the left button covers -1 to 12 and the right one 8 to 21, so they share the pixels from 8 to 12. Giving each button at most half of the area makes them -1 to 10 and 10 to 21, which meet without overlapping. An empty or inverted area must not give a negative width, so the width is held at 0 or above. The 1 px reach outside the area stays, and from 24 px upwards the rectangles are unchanged.

These are calculations on rectangles, so file-local functions suit them and the class declaration can stay as it is. I considered lowering the step and margin constants instead, but that would change scrolling in roomy areas too, and no fixed value fits every width. The ribbon's minimum size defaults to 250, so the step and button cases are rarer than the wide control, but they follow the same rule and cost little.

A test should pin down the wide control above by moving its rectangle with the offset and expecting FALSE from the second call. It should also check a step of 26 in a 50 px area, a step of 40 with no bounds set, and buttons that meet at 10 in a 20 px area. Next to these, an ordinary overhang of 20 that still adds 32 guards the roomy case.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width a scroll button covers inside the area: buttonWidth, or half of an area too narrow
+// for two whole buttons, so that the two never overlap. Example: an area 20 px wide gives 10.
+int ButtonWidthIn(const CRect& rcArea) {
+    const int nHalf = (rcArea.right - rcArea.left) / 2;
+    return std::max(0, std::min<int>(CKLVRibbonGroupScroller::buttonWidth, nHalf));
+}
+
+// The length of one step: scrollStep, or the strip between the two buttons when that is narrower,
+// so that no content is jumped over. Example: an area 50 px wide gives 26. An area without such a
+// strip, as before the first layout, keeps the full step.
+int StepIn(const CRect& rcArea) {
+    const int nStrip = rcArea.right - rcArea.left - 2 * CKLVRibbonGroupScroller::buttonWidth;
+    if (nStrip <= 0) return CKLVRibbonGroupScroller::scrollStep;
+    return std::min<int>(CKLVRibbonGroupScroller::scrollStep, nStrip);
+}
+
+// How far the offset grows for a control past the right edge: the overhang and the margin, but
+// only until the control starts the margin inside the area. Example: a control from 60 to 560 in
+// an area from 0 to 400 gives 48 and not 172, which would push its start out on the left.
+int GrowthFor(const CRect& rcControl, const CRect& rcArea) {
+    const int nMargin = CKLVRibbonGroupScroller::visibleMargin;
+    const int nWanted = rcControl.right - rcArea.right + nMargin;
+    const int nAllowed = rcControl.left - rcArea.left - nMargin;
+    return std::max(0, std::min(nWanted, nAllowed));
+}
+
+}  // namespace
+
 void CKLVRibbonGroupScroller::ShowButtons(BOOL bLeft, BOOL bRight) {
     // Stored first because PlaceButtons reads these flags to hide or show the buttons.
     m_bLeftVisible = bLeft;
@@ -17,9 +47,10 @@
 }
 
 void CKLVRibbonGroupScroller::Step(BOOL bRight) {
-    // Only the left end is clamped. Example: offset 30 stepped left gives max(0, -10) = 0. The
-    // right end is left to the next layout.
-    m_nOffset = bRight ? m_nOffset + scrollStep : std::max(0, m_nOffset - scrollStep);
+    const int nStep = StepIn(m_rcBounds);
+    // Only the left end is clamped. Example: offset 30 with a full step to the left gives
+    // max(0, -10) = 0. The right end is left to the next layout.
+    m_nOffset = bRight ? m_nOffset + nStep : std::max(0, m_nOffset - nStep);
 }
 
 CKLVRibbonGroupScroller* CKLVRibbonGroupScroller::Of(CKLVCommandBar* pBar) {
@@ -36,11 +67,13 @@
     int nOffset = m_nOffset;
     // The left test wins when both apply. It also fires for a control inside the area but less
     // than 12 px from its left edge. Example: bounds left 100 and control left 95 give nLeft -5,
-    // so an offset of 40 shrinks by 17 to 23. A control 20 px past the right edge adds 32 instead.
+    // so an offset of 40 shrinks by 17 to 23. A control 20 px past the right edge adds 32 instead,
+    // or less when it is too wide for the area. Both branches leave such a control starting at the
+    // margin, so asking again does not move it back and forth.
     if (nLeft < visibleMargin && m_bLeftVisible)
         nOffset = std::max(0, nOffset - (visibleMargin - nLeft));
     else if (rc.right > m_rcBounds.right && m_bRightVisible)
-        nOffset += rc.right - m_rcBounds.right + visibleMargin;
+        nOffset += GrowthFor(rc, m_rcBounds);
     if (nOffset == m_nOffset) return FALSE;
     m_nOffset = nOffset;
     if (m_pBar) m_pBar->OnRecalcLayout();
@@ -68,16 +101,18 @@
 }
 
 // The rectangles and hide flags are set whether or not a button shows. Each button reaches 1 px
-// outside the area and buttonWidth inward. Example: bounds left 100 puts the left button from 99
-// to 112.
+// outside the area and buttonWidth inward, or half the area where two whole buttons do not fit.
+// Example: bounds from 100 to 500 put the left button from 99 to 112; bounds from 100 to 120 put
+// it from 99 to 110, where the right button begins.
 void CKLVRibbonGroupScroller::PlaceButtons() {
     const CRect& rc = m_rcBounds;
+    const int nWidth = ButtonWidthIn(rc);
     if (m_pLeft) {
         m_pLeft->SetHideFlag(CKLVControl::hideExpand, !m_bLeftVisible);
-        m_pLeft->SetRect(CRect(rc.left - 1, rc.top, rc.left + buttonWidth, rc.bottom));
+        m_pLeft->SetRect(CRect(rc.left - 1, rc.top, rc.left + nWidth, rc.bottom));
     }
     if (m_pRight) {
         m_pRight->SetHideFlag(CKLVControl::hideExpand, !m_bRightVisible);
-        m_pRight->SetRect(CRect(rc.right - buttonWidth, rc.top, rc.right + 1, rc.bottom));
+        m_pRight->SetRect(CRect(rc.right - nWidth, rc.top, rc.right + 1, rc.bottom));
     }
 }
